Several settings-dialog tests can pass even when the control under test does nothing. The de-block texts "-3" and "abc" are expected to give 1, which is already the starting value. Cancel is tried only on a dialog that opened with the defaults, so it cannot be told apart from Reset. Unticking Edge Contract checks only one of its four controls. Make these checks depend on the behaviour they describe, including Cancel on a clip with stored settings that differ from the defaults, so that a regression there makes a test fail.

The weakness is the same in each of these tests: the expected value is one the dialog already holds before the user's action, or the check covers only part of what the action should change. The program looks right as it stands, so the faulty logic is in the tests and nothing outside them has to change.

The de-block rows show it most plainly. In `kQuendrelDefaults` the value for `nDeBlockValue` is 1, which is also the lower limit of its 1..10 range. Typing "-3" expects slider position 1 and stored value 1, and "abc" then expects the same. If the edit ignored both texts, the slider and the record would still read 1 and both rows would pass. I put a row typing "7" before "-3", and a row typing "4.6" between "-3" and "abc". The "-3" row now has to bring 7 down to 1, and the "abc" row has to bring a stored 4 down to 1. The "4.6" row also shows the two conversions side by side: the slider rounds to 5 and the record truncates to 4, just as "2.7" gives 3 and 2 for `nShadow`.

I considered having the loop demand that the field differs from the expected value before every case. That would also hit the "nan" row for `nHueBlue`, whose default is 0, and I would then be asserting what "nan" does to a non-zero value. That is probably 0 as well, but it still has to be checked, so I leave that row as it is. Extra rows in the table are enough for the de-block value and keep the loop simple.

For the check boxes, the test ticks Edge Contract and sees its four controls enabled, but then looks only at 14011 among the controls that must stay disabled. After unticking, it looks only at 14012. A dialog that left 14069, 14013 and 14072 enabled would pass. I check the two de-block controls and the four blur controls while Edge Contract is on, and all four contraction controls once it is off. I also read the check mark of 14066 and 14106 alongside the record, and click GPU On a second time so that `bGpuOn` has to return from 0 to 1.

Cancel needs more than an extra line. The fixture makes its instance with a null blob, so the dialog starts from the defaults, and the existing test presses Reset before Cancel. The record at the start and the defaults are then identical. With `nShadow` at 100 in both, a Cancel that simply loaded the defaults would satisfy the check. There, I only confirm that typing "5" moves `nScreenGain` away from 33, so that Cancel has something to undo.

The distinguishing case gets its own test. It builds a record from the defaults with `nView` 1, `nShadow` 40 and `nHueSkin` -7, and makes a new instance from it through `MakeBlob`. The user then types 12 and 9 and picks another view, and Cancel must give back the stored bytes. A Cancel that loaded the defaults would give `nShadow` 100 and fail, while one that kept the edits would give 12 and fail too. I leave Reset out of this test so that it pins down Cancel alone.

Lifetimes need care, because the fixture counts windows, hooks and host objects at the end. The first dialog is closed and its instance released before the second is made, so the new driver finds only one dialog. `HostParameterBuffer::Create` returns a count of 1, so the test releases the blob once the instance exists.

Comparing whole records through `BytesOf` is stricter than naming three fields, because it also catches a Cancel that restores only some of them. The host should hear the same notifications as in the existing Cancel check: `FilterInstance` defaults its host data to 0x5EED, which is 24301.

@@ -29,7 +29,10 @@
     };
     const Case cases[] = {
         {14055, 14010, "2.7", 3, &CVideoFilterParameter::nShadow, 2},
+        // The de-block value starts at its lower limit, so it is moved away before each text that ends there.
+        {14065, 14011, "7", 7, &CVideoFilterParameter::nDeBlockValue, 7},
         {14065, 14011, "-3", 1, &CVideoFilterParameter::nDeBlockValue, 1},
+        {14065, 14011, "4.6", 5, &CVideoFilterParameter::nDeBlockValue, 4},
         {14065, 14011, "abc", 1, &CVideoFilterParameter::nDeBlockValue, 1},
         {14055, 14010, "abc", 0, &CVideoFilterParameter::nShadow, 0},
         {14082, 14016, "-2.5", -3, &CVideoFilterParameter::nHueSkin, -2},  // half away from zero; toward zero
@@ -51,12 +54,17 @@
     driver->Click(14066);  // Edge Contract
     EXPECT_EQ(Working().bEdgeContract, 1);
     for (int id : {14012, 14069, 14013, 14072}) EXPECT_TRUE(State(id).enabled) << id;
-    EXPECT_FALSE(State(14011).enabled);
+    EXPECT_TRUE(State(14066).checked);
+    for (int id : {14011, 14065, 14014, 14076, 14015, 14079}) EXPECT_FALSE(State(id).enabled) << id;
     driver->Click(14106);  // GPU On
     EXPECT_EQ(Working().bGpuOn, 0);
+    EXPECT_FALSE(State(14106).checked);
     driver->Click(14066);
     EXPECT_EQ(Working().bEdgeContract, 0);
-    EXPECT_FALSE(State(14012).enabled);
+    EXPECT_FALSE(State(14066).checked);
+    for (int id : {14012, 14069, 14013, 14072}) EXPECT_FALSE(State(id).enabled) << id;
+    driver->Click(14106);
+    EXPECT_EQ(Working().bGpuOn, 1);
 }
 
 TEST_F(QuendrelDialog, ResetGivesTheDefaultsAndCancelTheRecordTheDialogStartedWith) {
@@ -75,11 +83,44 @@
     EXPECT_TRUE(State(14005).checked);
 
     driver->Type(14097, "5");
+    EXPECT_NE(Working().nScreenGain, 33);  // something for Cancel to undo
     host.ClearEvents();
     driver->Click(IDCANCEL);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 24301", "closed 0"}));
     EXPECT_EQ(Working().nScreenGain, 33);
     EXPECT_EQ(Working().nShadow, 100);
+}
+
+TEST_F(QuendrelDialog, CancelGivesBackAStoredRecordThatIsNotTheDefaults) {
+    CVideoFilterParameter stored{};
+    stored.nVersion = kQuendrelVersion;
+    std::memcpy(&stored.bSmoothBG, kQuendrelDefaults, sizeof kQuendrelDefaults);
+    stored.nView = 1;
+    stored.nShadow = 40;
+    stored.nHueSkin = -7;
+
+    // The dialog of a new instance, made from the stored record.
+    instance->CloseSettingsDialog();
+    instance.Reset();
+    HostParameterBuffer* blob = MakeBlob(host, BytesOf(stored));
+    instance = FilterInstance(host, blob);
+    blob->Release();
+    ASSERT_TRUE(instance);
+    driver = std::make_unique<EdiusDialogDriver>(host, instance.Get());
+    ASSERT_EQ(driver->Open(), S_OK);
+    EXPECT_EQ(BytesOf(Working()), BytesOf(stored));
+
+    driver->Type(14055, "12");
+    driver->Type(14082, "9");
+    driver->Click(14007);
+    const CVideoFilterParameter edited = Working();
+    EXPECT_EQ(edited.nShadow, 12);
+    EXPECT_EQ(edited.nHueSkin, 9);
+    EXPECT_EQ(edited.nView, 2);
+    host.ClearEvents();
+    driver->Click(IDCANCEL);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 24301", "closed 0"}));
+    EXPECT_EQ(BytesOf(Working()), BytesOf(stored));
 }
 
 TEST_F(QuendrelDialog, KeysAreTranslatedForTheActiveDialogOnly) {
